duelTable() does too much in one body. It seats the viewer, decides whether cards act as controls, copies the send routes, handles the pending choice, picks between a reused and a fresh main column, and fills the sidebar. Some decisions are also written twice: whose hand may be inspected, how the chat and log regions are built, and the scene key and read-only text of a render. Break the render into separately readable steps and state each of those decisions in one place. What the table shows, sends and remembers must stay exactly as it is.

duelTable() is the place where a render is assembled, and at present it is one long sequence of unrelated jobs. After syncTableState() it loops over the roster, fills the names, works out the read-only text, gathers the inspectable cards, decides on the timing hint and on card interaction, copies the send routes, handles the pending choice, chooses between memo() and a fresh main column, and collects the sidebar. Only then does it start on the layout. Someone who wants to change one of these jobs has to read all of them to learn what depends on what.

The dependencies are real, but only comments carry them. context.readOnly has to be set before context.interactive is computed, context.interactive before the pending choice is handled, and the pending choice before cardPopover() draws. I want duelTable() to show that order as a short list of calls, with the detail of each job in a function that has a name.

The second weakness is repetition. In addInspectable() the rule for hands stands once in the setup loop and once in the playing loop, with the same three-part condition and the same inner loop. The setup copy carries the explanation, and the playing copy has none. If the rule ever changes, it has to change twice, and nothing connects the two places. SetupSeat and PlayerSeat both have a playerId and an optional CardList called hand, so a small function template, addOwnHand(), can serve both.

I considered merging the two seat loops completely, but the records differ where it matters. The setup seat always has a champion, while the playing seat's champion is optional, and only the playing seat has a trash. A common loop would need branches for those differences and would read worse than two short loops. Only the hand rule is truly the same, so only the hand rule moves.

sidebarTabs() repeats itself in a smaller way. The chat region, with its label and class, is written once for the tabbed case and once for the case where chat stands alone, and the log region likewise. Two local lambdas, chatRegion() and logRegion(), hold each of them once. They dereference in.chat and in.activityLog, so they must be called only where that optional is known to be set. The tabbed branch tests both, and each of the two later returns tests its own.

The scene key and the read-only text are the third repetition. duelTable() calls sceneKey() and tableReadOnlyText() itself, directly after syncTableState() has run with the same inputs. The interaction state has the fields sceneKey and readOnlyText, and syncTableState() is what keeps them current. I therefore take both values from state.interaction, so that the context cannot disagree with the state that was just synchronised. This relies on syncTableState() storing both whenever either differs, which has to be confirmed in its body, and I write the guarantee into its comment so that a later change there does not break it unnoticed.

A shared helper that computes the read-only text for both callers would also remove the repetition. It would still do the work twice per render, though, and it would leave two values that are merely expected to match. Reading the stored one is simpler. The cost is that duelTable() now depends on the call to syncTableState() for these two values, but that call already stands just above the context, and the comment there already says that the context is built after it.

For the seats, take a viewer "p1" who sits at roster index 1. The present loop sets context.bottom to 1, context.top to 0 and context.seated to true, and seatViewer() sets the same three values. For a spectator the present code skips the loop altogether, while the new loop runs for the names and continues before it touches the seats. TableContext starts with bottom 0, top 1 and seated false, so the explicit context.seated = false is not needed and the spectator's view is the same.

The timing hint and card interaction both include a test for ProjectionSchema::V3Actions1. offerWindowActions() makes that test once, through hasWindowActions(), which is true for exactly that schema, and returns early otherwise. For a V3 projection with every panel switched on, the present lines leave context.hint empty and set context.interactive to false. The new function returns at once and leaves the context's defaults, which are the same two values.

For a V3Actions1 projection in setup with a seated viewer and no read-only text, the present code gives no hint, because the stage is not Playing, but it does make the table interactive. The new function tests the stage only for the hint, so interaction is still decided in setup. That is the case a careless merge of the two conditions would break, and it deserves a test of its own. The stage test itself becomes isPlaying(), because the main column, the hint and the sidebar all ask the same question.

The sender keeps its shape. It stays a shared object, since click handlers use it after the render has ended, and it still holds the read-only text of its own render. senderFor() only gathers the four assignments and returns the pointer. The pending choice also keeps both of its branches: a table that is not interactive clears openedChoiceKey, and an interactive one calls autoOpenChoicePopover(). duelTable() still does this before the popover is drawn, and the comment about that order stays with the call.

reusableMainColumn() keeps the two memo names and the rule that an input number of 0 bypasses the memo. Its build lambda still captures the context by reference, which is safe because memo() is called and finished while the context is alive. The sidebar parts come in the same order as now: hint, controls, action region, then chat and log. I also keep the main column built before the sidebar as separate statements, because function arguments have no fixed evaluation order and some parts may bring their own state up to date while they are built.

I leave the root section alone, with its attributes and its Escape and right-click handlers. It reads only state, changed, projection and the display settings, and it is already the layout half of the function. Moving it as well would spread the handlers further from the tree they belong to without making any dependency clearer. The local variables main and sidebar keep their names and types, so the lines that place them do not have to change, and the match reference goes because no remaining line reads it.

Since nothing should look different, the tests should pin equality of outcome. Useful cases are a viewer at each roster index and a spectator, a setup and a playing projection where only the viewer's own hand is inspectable, and chat alone, log alone, both and neither. I would add an interactive table in setup that shows no timing hint. One more case should render the same state twice, first with commandPending false and then true, and check that the second tree is read-only and its sender refuses, because that is where a stale value in state.interaction would show.

@@ -20,6 +20,20 @@
 
 std::string_view stageWord(const DuelProjection& projection) {
   return nameOf(projection.match.stage, kMatchStageNames);
+}
+
+bool isPlaying(const DuelProjection& projection) {
+  return projection.match.stage == MatchStage::Playing;
+}
+
+// Adds the hand of `seat` when that seat is the viewer's own, and nothing otherwise. The seats of
+// both stages name their player and hand alike, so one rule serves setup and play.
+template <class Seat>
+void addOwnHand(std::unordered_set<std::string>& set, const Seat& seat, const std::optional<std::string>& viewer) {
+  // The test on `viewer` comes before the dereference because a spectator has none. Comparing the
+  // seat as well keeps a hand out of the set unless it belongs to the viewer.
+  if (!seat.hand || !viewer || seat.playerId != *viewer) return;
+  for (const CardEntry& card : *seat.hand) set.insert(card.cardId);
 }
 
 // Gathers the card ids that this viewer may look at, from whichever stage record is present. Hands
@@ -32,11 +46,7 @@
     for (const SetupSeat& seat : match.setup->players) {
       set.insert(seat.legend.cardId);
       set.insert(seat.champion.cardId);
-      // The test on `viewer` comes before the dereference because a spectator has none. Comparing
-      // the seat as well keeps a hand out of the set unless it belongs to the viewer.
-      if (seat.hand && viewer && seat.playerId == *viewer) {
-        for (const CardEntry& card : *seat.hand) set.insert(card.cardId);
-      }
+      addOwnHand(set, seat, viewer);
     }
     for (const SelectedBattlefield& field : match.setup->selectedBattlefields) set.insert(field.cardId);
     // A match in setup has no playing record, so there is nothing more to gather.
@@ -48,9 +58,7 @@
     set.insert(seat.legend.cardId);
     if (seat.champion) set.insert(seat.champion->cardId);
     for (const CardEntry& card : seat.trash) set.insert(card.cardId);
-    if (seat.hand && viewer && seat.playerId == *viewer) {
-      for (const CardEntry& card : *seat.hand) set.insert(card.cardId);
-    }
+    addOwnHand(set, seat, viewer);
   }
   for (const Battlefield& field : playing.board.battlefields) set.insert(field.cardId);
   for (const Unit& unit : playing.board.units) {
@@ -79,6 +87,9 @@
 // without tabs, whatever chatTabShown says, and with neither an empty text node keeps the place.
 Node sidebarTabs(const TableContext& context) {
   const DuelTableInputs& in = context.in;
+  // Each may be called only where its input is known to be there.
+  const auto chatRegion = [&in] { return region("对局聊天", "duel-chat", {*in.chat}); };
+  const auto logRegion = [&in] { return region("对局日志", "duel-log", {*in.activityLog}); };
   if (in.chat && in.activityLog) {
     const bool chatShown = context.state.chatTabShown;
     // `selected` sets how the tab looks now, `chat` what a click stores. The click handler runs
@@ -98,10 +109,10 @@
         "div", {cls("duel-chat-log")},
         {el("div", {role("tablist"), ariaLabel("聊天与日志")},
             {tab("聊天", chatShown, true), tab("日志", !chatShown, false)}),
-         chatShown ? region("对局聊天", "duel-chat", {*in.chat}) : region("对局日志", "duel-log", {*in.activityLog})});
-  }
-  if (in.chat) return region("对局聊天", "duel-chat", {*in.chat});
-  if (in.activityLog) return region("对局日志", "duel-log", {*in.activityLog});
+         chatShown ? chatRegion() : logRegion()});
+  }
+  if (in.chat) return chatRegion();
+  if (in.activityLog) return logRegion();
   return text("");
 }
 
@@ -109,7 +120,7 @@
 // viewer's hand. Whatever these parts read must also be counted in mainColumnInputs(), or a reused
 // column will show old content.
 Node mainColumn(const TableContext& context) {
-  const bool playing = context.projection.match.stage == MatchStage::Playing;
+  const bool playing = isPlaying(context.projection);
   std::vector<Node> column;
   column.push_back(table::hiddenHand(context, context.top, "对手手牌", false));
   column.push_back(playing ? table::seatMat(context, context.top, true) : table::setupSeat(context, context.top, true));
@@ -157,6 +168,87 @@
   return inputs.value();
 }
 
+// Puts the viewer's own seat nearest and gathers both display names. A viewer at roster index 1 gets
+// bottom 1 and top 0. A spectator matches no entry, keeps the context's default seats and stays
+// unseated.
+void seatViewer(TableContext& context) {
+  const auto& roster = context.projection.match.roster;
+  const auto& viewer = context.projection.viewerPlayerId;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    context.names.emplace(roster[i].playerId, roster[i].displayName);
+    if (!viewer || roster[i].playerId != *viewer) continue;
+    context.bottom = i;
+    context.top = 1 - i;
+    context.seated = true;
+  }
+}
+
+// Decides on the timing hint and on cards as controls. Reads context.readOnly, which must be set
+// before.
+void offerWindowActions(TableContext& context) {
+  const DuelTableInputs& in = context.in;
+  const DuelProjection& projection = context.projection;
+  // Without the schema that offers the window actions the context keeps its defaults: no hint and
+  // no interaction.
+  if (!hasWindowActions(projection.projectionSchema)) return;
+  // Only the hint is bound to play; cards may be controls during setup as well.
+  if (in.withTimingHint && isPlaying(projection)) context.hint = timingHintFor(projection);
+  // Card interaction also needs a viewer who can act and a table that is not read-only.
+  // cardActions is filled only in that case, so parts must check before using it.
+  context.interactive = in.withCardInteraction && projection.viewerPlayerId && !context.readOnly;
+  if (context.interactive) context.cardActions.emplace(projection);
+}
+
+// Shared, because click handlers keep using the sender after the render and its context are gone.
+// It holds the read-only text of this render; a reused column still has the right one, since that
+// text is among the memo inputs.
+std::shared_ptr<const table::TableSender> senderFor(const TableContext& context) {
+  auto sender = std::make_shared<table::TableSender>();
+  sender->sendCommand = context.in.sendCommand;
+  sender->sendPacket = context.in.sendPacket;
+  sender->nowMs = context.in.nowMs;
+  sender->readOnlyText = context.readOnly;
+  return sender;
+}
+
+void followPendingChoice(const TableContext& context) {
+  if (context.interactive) {
+    table::autoOpenChoicePopover(context);
+    return;
+  }
+  // Forgets which choice was opened, so none counts as already opened when the table becomes
+  // interactive again.
+  context.state.interaction.openedChoiceKey.clear();
+}
+
+// The mats and hands change with the projection, the card lookups and a drag; the sidebar changes with
+// far more (chat, log, the actions being edited), so the mats are not rebuilt when only it moved.
+Node reusableMainColumn(const TableContext& context) {
+  const std::uint64_t inputs = mainColumnInputs(context);
+  // Captures the context by reference, so it must be run before the context is gone.
+  const auto build = [&context] { return mainColumn(context); };
+  // An input number of 0 bypasses the memo and builds the column afresh.
+  if (inputs == 0) return build();
+  // Replay and live tables use separate memo names.
+  return memo(context.in.replay ? "duel-main-column-replay" : "duel-main-column", inputs, build);
+}
+
+// From top to bottom: timing hint, controls, pool and actions, chat and log.
+std::vector<Node> sidebarParts(const TableContext& context) {
+  const DuelTableInputs& in = context.in;
+  std::vector<Node> parts;
+  if (context.hint) parts.push_back(timingHintView(*context.hint));
+  if (in.controls) parts.push_back(region("局内配置", "duel-controls", {*in.controls}));
+  std::vector<Node> actionRegion;
+  // The pool is drawn here only during play; before that, mainColumn() leaves an empty slot for it
+  // beside the hand.
+  if (isPlaying(context.projection) && in.withResourcePool) actionRegion.push_back(table::resourceArea(context));
+  actionRegion.push_back(table::actionArea(context));
+  parts.push_back(region("操作面板", "duel-action-region", std::move(actionRegion)));
+  parts.push_back(sidebarTabs(context));
+  return parts;
+}
+
 }  // namespace
 
 // Joins everything that makes a state on screen distinct. Match "m1" with schema 3, state version
@@ -199,7 +291,9 @@
 // Compares stored keys with those of the current projection and clears only what belongs to an
 // older one. Marks, drag and popover follow the scene key, preview and last touched card the
 // longer-lived preview key. A second call with the same inputs changes nothing, and without a
-// projection the state is left as it was.
+// projection the state is left as it was. With a projection, interaction.sceneKey and
+// interaction.readOnlyText always fit the given inputs afterwards, and duelTable() reads both from
+// there.
 void syncTableState(DuelTableState& state, const DuelTableInputs& in) {
   if (!in.projection) return;
   const DuelProjection& projection = *in.projection;
@@ -287,80 +381,25 @@
   if (!in.projection) return text("");
   syncTableState(state, in);
   const DuelProjection& projection = *in.projection;
-  const DuelMatch& match = projection.match;
 
   // Built after syncTableState(), so every part drawn from this context sees state that already
   // fits the projection.
   TableContext context{in, state, changed, projection};
-  context.seated = false;
-  if (projection.viewerPlayerId) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      // A viewer at roster index 1 gets bottom 1 and top 0, which puts their own seat nearest. A
-      // spectator matches no entry, keeps the context's default seats and stays unseated.
-      if (match.roster[i].playerId == *projection.viewerPlayerId) {
-        context.bottom = i;
-        context.top = 1 - i;
-        context.seated = true;
-      }
-    }
-  }
-  for (const RosterEntry& entry : match.roster) context.names.emplace(entry.playerId, entry.displayName);
-  if (auto readOnly = tableReadOnlyText(projection, in.connectionStatus, in.commandPending, in.replay)) {
-    context.readOnly = std::string(*readOnly);
-  }
+  seatViewer(context);
+  // syncTableState() has just stored both for these inputs, so they are not worked out again.
+  context.readOnly = state.interaction.readOnlyText;
+  context.scene = state.interaction.sceneKey;
   addInspectable(context.inspectable, projection);
-  context.scene = sceneKey(projection);
-  if (in.withTimingHint && projection.projectionSchema == ProjectionSchema::V3Actions1 &&
-      match.stage == MatchStage::Playing) {
-    context.hint = timingHintFor(projection);
-  }
-  // Card interaction needs the schema that offers the window actions, a viewer who can act and a
-  // table that is not read-only. cardActions is filled only in that case, so parts must check
-  // before using it.
-  context.interactive = in.withCardInteraction && projection.projectionSchema == ProjectionSchema::V3Actions1 &&
-                        projection.viewerPlayerId && !context.readOnly;
-  if (context.interactive) context.cardActions.emplace(projection);
-  // Shared, because click handlers keep using the sender after this function and its context are
-  // gone. It holds the read-only text of this render; a reused column still has the right one,
-  // since that text is among the memo inputs.
-  auto sender = std::make_shared<table::TableSender>();
-  sender->sendCommand = in.sendCommand;
-  sender->sendPacket = in.sendPacket;
-  sender->nowMs = in.nowMs;
-  sender->readOnlyText = context.readOnly;
-  context.sender = std::move(sender);
-  if (!context.interactive) {
-    // Forgets which choice was opened, so none counts as already opened when the table becomes
-    // interactive again.
-    state.interaction.openedChoiceKey.clear();
-  } else {
-    // Has to run before cardPopover() below, so that a popover opened here is drawn in this same
-    // render.
-    table::autoOpenChoicePopover(context);
-  }
-
-  const bool playing = match.stage == MatchStage::Playing;
-  // The mats and hands change with the projection, the card lookups and a drag; the sidebar changes with
-  // far more (chat, log, the actions being edited), so the mats are not rebuilt when only it moved.
-  const std::uint64_t mainInputs = mainColumnInputs(context);
-  // Captures the context by reference, so it must be run before duelTable() returns.
-  auto buildMainColumn = [&context] { return mainColumn(context); };
-  // An input number of 0 bypasses the memo and builds the column afresh. Replay and live tables
-  // use separate memo names.
-  Node main = mainInputs == 0
-                  ? buildMainColumn()
-                  : memo(in.replay ? "duel-main-column-replay" : "duel-main-column", mainInputs, buildMainColumn);
-
-  std::vector<Node> sidebar;
-  if (context.hint) sidebar.push_back(timingHintView(*context.hint));
-  if (in.controls) sidebar.push_back(region("局内配置", "duel-controls", {*in.controls}));
-  std::vector<Node> actionRegion;
-  // The pool is drawn here only during play; before that, mainColumn() leaves an empty slot for it
-  // beside the hand.
-  if (playing && in.withResourcePool) actionRegion.push_back(table::resourceArea(context));
-  actionRegion.push_back(table::actionArea(context));
-  sidebar.push_back(region("操作面板", "duel-action-region", std::move(actionRegion)));
-  sidebar.push_back(sidebarTabs(context));
+  // The next two steps read context.readOnly, so it is set above them.
+  offerWindowActions(context);
+  context.sender = senderFor(context);
+  // Has to run before cardPopover() below, so that a popover opened here is drawn in this same
+  // render.
+  followPendingChoice(context);
+
+  // Separate statements, so that the column is always built before the sidebar.
+  Node main = reusableMainColumn(context);
+  std::vector<Node> sidebar = sidebarParts(context);
 
   std::vector<Node> children{
       el("div", {cls("duel-top-row")}, {table::tableHeader(context), table::scoreTrack(context)}),
